RecordingTimeline should handle malformed input honestly. A sound packet that has a valid time but no countable frames, or no usable sample rate, comes back from audioOnTimeline with its raw clock time, even when it was taken during a pause, although every other timed packet is moved onto the movie. Such a packet should be dropped inside a pause and otherwise returned whole at its movie time. Packets without a valid time should still pass unchanged. pausedSecondsBefore should answer NaN for a reading that is NaN, infinite or too large for the clock, not a figure that looks real.

Two entry points accept input that they cannot interpret and answer as if nothing were wrong. In audioOnTimeline, one condition groups three cases: an invalid presentationTime, a frame count of zero or less, and a sample rate of zero or less. All three return the sample untouched. In pausedSecondsBefore, the double goes straight into MediaTime::fromSeconds, which rounds it with std::llround and marks the result valid whenever the timescale is positive.

The audio grouping is right for the first case only. Without a valid time there is nothing to map, and the class contract says that such packets pass unchanged. The other two cases still have a valid time. The contract promises only the parts of a packet outside every pause, each restamped on the movie's timeline, so returning the raw clock time breaks it twice: the pause is ignored, and the time belongs to the wrong timeline. The file writer hands each returned piece on as timed audio, so it has no later chance to notice.

Take a finished pause from 10 s to 11 s and a packet with empty data. Stamped 10.5 s, it comes back today as one piece at 10.5 s, although it lies in the pause; with the new branch the result is an empty vector. Stamped 12 s, it comes back today at 12 s, while a normal packet starting there lands at 11 s. The new branch returns it whole at 11 s, with its format, data and dataReady as they came.

Such a packet has no usable length, so I judge it by its start alone, in the same way that a frame is judged by a single instant. A start exactly at the end of a pause counts as outside, because isInPause excludes the end. I considered dropping all of these packets, but that would hide them from the writer even when nothing is paused, and whether to reject them there is probably the writer's decision. The pause check and the restamp share one lock, so both use the same set of pauses. The lock lives inside the branch and is released before the normal path takes its own.

For the seconds overload, the trouble is the conversion to an integer. std::llround has an unspecified result when its argument is NaN, infinite or outside the 64-bit range, yet fromSeconds wraps that result in a valid time. A NaN reading can therefore yield an ordinary number of paused seconds. A finite reading can fail too: 1e10 seconds is 1e19 nanosecond ticks, above the limit of about 9.22e18. A reading of 12 s is 1.2e10 ticks and converts as it does now.

I put the range check in a small file-local helper, clockTimeFromSeconds, rather than changing fromSeconds, which other code probably relies on for other timescales. The helper multiplies first and accepts the reading only when the absolute number of ticks is below 2^63. The condition is a negated less-than, so NaN fails it along with both infinities, and a separate finiteness test is unnecessary. The bound is a power of two, so a double holds it exactly; the maximum int64_t value would have to be rounded.

A refused reading becomes MediaTime::invalid(). pausedBefore should pass that through as an invalid time, and seconds() turns an invalid time into NaN, so the existing convention for "no time" carries the error without a new signature. The recording view computes now minus pausedSecondsBefore(now). With a NaN reading, that difference is NaN before and after. With an infinite reading it becomes NaN as well, which I accept because no duration can be derived from it.

Tests should pin down an empty packet inside a pause, after a pause and exactly at a pause's end, plus a packet with data but a sample rate of zero. An untimed packet should still come back unchanged while paused. For pausedSecondsBefore, NaN, both infinities and 1e10 should give NaN, and a reading of 12 s after the pause above should still give 1.

@@ -5,17 +5,38 @@
  * time order. That keeps the list sorted and free of overlaps, so every scan can stop at the first
  * pause that starts after the instant. Public methods take the mutex and call the Locked helpers,
  * which expect it to be held already. The sample mappers call several helpers under one lock, so
- * each frame or packet is judged against a single set of pauses.
+ * each frame or packet is judged against a single set of pauses. Malformed input never gets a
+ * made-up place on the movie: a clock reading without a tick gives NaN, and a timed packet that
+ * cannot be cut is judged by its start.
  */
 #include "capture/RecordingTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/MonotonicClock.h"
 
 namespace zimlo::capture {
 
 using media::MediaTime;
+
+namespace {
+
+// Ticks are held in 64 bits, so a reading has to stay below 2^63 ticks in size. The bound is a
+// power of two and therefore exact as a double.
+constexpr double kTickLimit = 0x1p63;
+
+// The nearest tick of the monotonic clock to a reading in seconds. Invalid when the reading is
+// NaN, infinite or too large, because rounding it to an integer would then give an unspecified
+// value that looks like a real instant.
+MediaTime clockTimeFromSeconds(double seconds) {
+    const double ticks = seconds * media::MonotonicClock::kTimescale;
+    // Negated so that NaN, which fails every ordering comparison, is refused too.
+    if (!(std::abs(ticks) < kTickLimit)) return MediaTime::invalid();
+    return MediaTime::fromSeconds(seconds, media::MonotonicClock::kTimescale);
+}
+
+}  // namespace
 
 bool RecordingTimeline::pause(MediaTime at) {
     if (!at.valid) return false;
@@ -106,9 +127,8 @@
 
 double RecordingTimeline::pausedSecondsBefore(double clockSeconds) const {
     // Converted to the monotonic clock's timescale so it compares directly with the stored pause
-    // times.
-    return pausedBefore(MediaTime::fromSeconds(clockSeconds, media::MonotonicClock::kTimescale))
-        .seconds();
+    // times. A reading that has no tick becomes an invalid time, and the answer is then NaN.
+    return pausedBefore(clockTimeFromSeconds(clockSeconds)).seconds();
 }
 
 std::optional<media::VideoSample> RecordingTimeline::videoOnTimeline(
@@ -126,9 +146,18 @@
 std::vector<media::AudioSample> RecordingTimeline::audioOnTimeline(
     const media::AudioSample& sample) const {
     const int frames = sample.frameCount();
-    // A packet that cannot be cut by frames is passed through whole, as a single piece.
-    if (!sample.presentationTime.valid || frames <= 0 || sample.sampleRate <= 0) return {sample};
+    // A packet without a time has no place to map, so it is passed through unchanged.
+    if (!sample.presentationTime.valid) return {sample};
     const MediaTime start = sample.presentationTime;
+    if (frames <= 0 || sample.sampleRate <= 0) {
+        // A packet that cannot be cut by frames has no usable length. Its start alone decides
+        // whether it is dropped or kept whole, as a single piece on the movie's timeline.
+        std::lock_guard lock(mutex_);
+        if (isInPauseLocked(start)) return {};
+        media::AudioSample whole = sample;
+        whole.presentationTime = start - pausedBeforeLocked(start);
+        return {whole};
+    }
     const MediaTime end = start + sample.duration();
 
     std::lock_guard lock(mutex_);
